The memory budget tests for pictures that fit do not prove that such a picture really goes through. They accept any run that raises no error and leaves something at the target, so an empty file, a stream cut off before its end or a JPEG of the wrong size would still pass. A picture within the budget should count as through only when the written file is a complete JPEG stream whose frame has the source picture's size, 1500 x 1000. The over-budget checks must stay as strict as they are today.

ReencodeUnder runs one Reencode and reports the result as a string: the error's message on failure, and "" on success. On the success path its only look at the output is EXPECT_TRUE(std::filesystem::exists(target)). GoesThrough then compares the string with "" and stops. The file at the target is never opened, and because the TempDir is local to ReencodeUnder, the file is gone by the time the test body could look at it.

That is too weak for what the test claims. Memory limits invite partial results: a decoder that gives up early, a bitmap left at some other size, or an encoder whose buffer stays empty. If one of those paths failed to throw, a file would probably still appear and the test would pass. The budget would then be refusing or damaging something that fits, and that is exactly what these cases are meant to catch.

Take an empty file at the target as the first example. Under the present lines exists(target) is true, ReencodeUnder returns "", and GoesThrough passes. Under the new lines the same empty file reaches FrameSizeOf, which throws std::runtime_error if ParseJpegSegments has not already done so, and the test fails. As a second example, suppose a well-formed JPEG of 2 x 2 is written. It passes today, but afterwards FrameSizeOf gives the pair (2, 2), which does not equal (1500, 1000). The correct output has a frame header with height bytes 0x03 0xE8 and width bytes 0x05 0xDC, so FrameSizeOf gives (1500, 1000) and the test passes.

The bytes have to leave ReencodeUnder before the temporary folder is removed. I could add a second output parameter beside the bool&, but the function would then return three related facts in three different ways. A small Outcome struct with error, out_of_memory and written is clearer, and it lets both tests drop the bool they declare just to pass in. I also considered checking the size inside ReencodeUnder, but that function serves the over-budget cases as well, and the expected size belongs to the test that knows its pictures.

For reading the size I use ParseJpegSegments from the JPEG fixtures. It already walks the marker segments and throws on a stream it cannot walk. A full decode with DecodeJpegReference would give the size too, but libjpeg usually treats a truncated stream as a warning and fills in the rest, so a cut-off file could slip through. Requiring the last segment to be EOI, marker 0xD9, states completeness directly. It also avoids decoding a 1.5-megapixel image for every case.

The frame header's payload starts with the sample precision, followed by the height and then the width, two bytes each with the high byte first. FrameSizeOf therefore reads the width from positions 3 and 4 and the height from positions 1 and 2, and it uses at() so that a short payload throws instead of reading past the end. It accepts markers 0xC0 to 0xC2, which covers baseline, extended sequential and progressive frames. A progressive JPEG source makes the next encoding progressive, so 0xC2 has to be accepted along with 0xC0.

GoesThrough needs one change of strength: the comparison of the error with "" becomes an ASSERT_EQ. When the run has failed, written is empty, and parsing it would only add a second, misleading failure after the real message. FailsAtOnceWithOutOfMemory still expects the text "Out of memory" and still requires the error to be an OutOfMemoryError. Both catch branches still check that nothing is left at the target.

The new check pins down the frame size and the end of the stream, not the pixel values. Colours after a lossy encoding at quality 60 would need tolerances chosen for each picture type, and they say little about the budget. The size follows directly from the re-encoder's job of turning one source picture into one JPEG file, so the check should hold for the program as it stands. std::pair needs <utility>, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/picture_reencoder.h"
@@ -109,9 +110,28 @@
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs one Reencode under `budget`; the error's message when it fails, "" when it passes.
-// Any error leaves nothing at the target.
-std::string ReencodeUnder(const BudgetCase& c, bool& out_of_memory) {
+// Width and height from the frame header of a complete JPEG stream. Throws
+// std::runtime_error when the stream stops before EOI or has no frame header.
+std::pair<int, int> FrameSizeOf(const Bytes& jpeg) {
+    const std::vector<JpegSegment> segments = ParseJpegSegments(jpeg);
+    if (segments.empty() || segments.back().marker != 0xD9)
+        throw std::runtime_error("the written stream does not end with EOI");
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker < 0xC0 || segment.marker > 0xC2) continue;
+        const Bytes& frame = segment.payload;  // precision, height, width, components
+        return {frame.at(3) << 8 | frame.at(4), frame.at(1) << 8 | frame.at(2)};
+    }
+    throw std::runtime_error("no frame header in the written stream");
+}
+
+struct Outcome {
+    std::string error;           // the error's message, "" when the picture went through
+    bool out_of_memory = false;  // the error was an OutOfMemoryError
+    Bytes written;               // the target's bytes when the picture went through
+};
+
+// Runs one Reencode under the case's budget. Any error leaves nothing at the target.
+Outcome ReencodeUnder(const BudgetCase& c) {
     TempDir dir;
     const std::string source = dir.file("source");
     const std::string target = dir.file("target.jpg");
@@ -119,27 +139,25 @@
     ReadLimits limits;
     limits.memory_budget = c.budget;
     PictureReencoder reencoder(c.type, limits);
-    out_of_memory = false;
     try {
         reencoder.Reencode(source, target, 60);
     } catch (const OutOfMemoryError& e) {
-        out_of_memory = true;
         EXPECT_FALSE(std::filesystem::exists(target));
-        return e.message();
+        return {e.message(), true, {}};
     } catch (const Error& e) {
         EXPECT_FALSE(std::filesystem::exists(target));
-        return e.message();
+        return {e.message(), false, {}};
     }
     EXPECT_TRUE(std::filesystem::exists(target));
-    return "";
+    return {"", false, ReadBytes(target)};
 }
 
 class OverBudget : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(OverBudget, FailsAtOnceWithOutOfMemory) {
-    bool out_of_memory = false;
-    EXPECT_EQ(ReencodeUnder(GetParam(), out_of_memory), "Out of memory");
-    EXPECT_TRUE(out_of_memory) << "the message is right but the error is not an OutOfMemoryError";
+    const Outcome outcome = ReencodeUnder(GetParam());
+    EXPECT_EQ(outcome.error, "Out of memory");
+    EXPECT_TRUE(outcome.out_of_memory) << "the error is not an OutOfMemoryError";
 }
 
 // Each picture here declares a size whose working bitmap alone (or with the source bytes and the
@@ -202,8 +220,10 @@
 class WithinBudget : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(WithinBudget, GoesThrough) {
-    bool out_of_memory = false;
-    EXPECT_EQ(ReencodeUnder(GetParam(), out_of_memory), "");
+    const Outcome outcome = ReencodeUnder(GetParam());
+    ASSERT_EQ(outcome.error, "");
+    // Every picture of kWithinBudget is 1500 x 1000.
+    EXPECT_EQ(FrameSizeOf(outcome.written), std::pair(1500, 1000));
 }
 
 // Large pictures (a bitmap of 4.5 MB or more) under a budget that holds them with room to
